The virtual key's tests barely check the codes it calculates. Two of them run a calculation and throw the result away, so a refused or wrong code would go unnoticed there.

Please have the tests pin calculation down: the published RFC 4226 codes in 6 and 8 digits, separate secrets and counters per credential, and the starting count given by an imf. Also cover counts surviving a power cycle, reset or plug-in, and no code being used up by a touch timeout or failed state write. Without this, a counter slip puts the simulated key out of step with a server.

The reason a key calculates at all is the code it returns, and that is where these tests are weakest. In the step that rewrites "beta", `CalculatedCode(s.key, "beta")` stands as a bare statement, and its return value goes nowhere. The persistence test does the same with "first". Both calls exist only to move a counter along, and neither test confirms at that point that the counter moved or that a code came back.

That matters because `CalculatedCode` does not fail a test by itself. It returns a string, which is "unparsable" for an answer it cannot read and, judging by how it is meant to be compared, "SW" plus the status bytes for a refusal. A discarded string hides all of these outcomes.

The "beta" step shows the effect. Suppose the calculation is refused. Under the present lines the test rewrites "beta" with 6 digits and finds its counter at 0, which is where it would have been anyway, so the claim that a rewrite restarts the counter passes without being exercised. Under the new lines the calculation has to return "84755224", the published 8-digit value for count 0, and the counter has to be 1 before the rewrite. The later check for 0 then proves something.

The persistence test has the same shape. "first" is put with the imf "0001", whose four characters read as a big-endian number are 0x30303031, or 808464433. The new line compares the calculation with what oathtool gives for that count. If the starting count were wrong, the failure now appears at the calculation itself, before any restart is involved.

For the expected values I prefer an oracle that shares no code with the program. `test_keys` already holds the RFC 4226 codes for counts 0 to 9 as `kRfcCodes6` and `kRfcCodes8`, and `Oathtool` computes the rest. Working out an HMAC inside the test would only repeat the arithmetic under test, so I bring in the two tables and use oathtool where the RFC publishes nothing.

I also want to read a counter by credential name. Indexing into `Credentials()` works where a test already checks order, but in the calculation tests the order is irrelevant and a bare index hides which credential is meant. `CounterOf` looks the name up and reports a failure when it is absent, so a missing credential cannot pass for one whose counter is 0.

The first new test walks through all ten published codes for each code length, checking the counter before every calculation and once at the end. Ten steps are worth having, because a single code at count 0 would also pass on a key that never advances. Checking code and counter together separates a wrong code from a wrong count when something breaks.

A single credential cannot show that state is kept apart. The second test therefore interleaves "alpha", on the RFC secret, with "beta", on a secret of twenty 0x42 bytes and with 8 digits. A counter shared by the whole key would give "beta" the code for count 2 on its first turn, where oathtool's value for count 0 is expected. Deleting "alpha" must leave the count of "beta" alone, and writing "alpha" again must start it from the first published code.

For the imf I use three four-character values. "1234" is the most telling: it must start the counter at 0x31323334, which is 825373492, and reading the bytes in the opposite order would give 0x34333231. Each case checks the stored count, the first code and the next one. A final rewrite without an imf has to return to "755224", so a starting count cannot linger from the earlier put. I stay with four characters because the persistence test already relies on an imf of that length, and I do not want to assume rules for other lengths.

Counters also have to outlive the applet selection. The fourth test interrupts the key by a power cycle, a reset and a plug-in. After each it first calculates without selecting OATH and expects "SW 69 85", then selects OATH and expects the next published code. This covers two mistakes at once: a counter that restarts with the power, and a refused command that still consumes a count.

A guarded calculation that nobody touches is the case most likely to put a key and a server out of step, since the user sees no code at all. The fifth test uses the card-OS version that asks for a touch and lets two calculations run out a 30 ms window, each answering "SW 69 84". It then permits the touch and expects "755224". With the counter advanced before the wait, the result would be "359152", the value for count 2.

The failed-write test currently ends with the counter at 0 and goes no further. I continue from there by creating the directory again and calculating, which must give "755224" and leave the counter at 1. A second key on the same file must then give "287082", showing that the recovered write really reached the disk. `VirtualKey` documents that a change is written to the file before it becomes the store, so this follows from its contract. I make no claim about whether the reported error clears afterwards, because the documentation is less exact there.

I considered a T=0 variant of the calculation as well. The answer would then arrive through GET RESPONSE, and the question becomes how the pieces are delivered, not which code was computed. That is a separate concern with its own class, `T0ResponseChain`, so I keep the calculation tests on the default T=1 key.

The only comment that needs to move with this is the file's opening description, which names what the tests cover and should mention the codes and their counters. The checks already standing around the touched lines remain as they are. The cost is small: oathtool is already needed by this suite, and the only added waiting is the two 30 ms touch windows.

@@ -3,7 +3,8 @@
  * checks each answer's status word and data. Commands are built with OathCommands and answers
  * decoded with OathAnswers. Selected powers a key on and selects the OATH applet, since every OATH
  * command needs that selection after power-on. The tests cover applet selection, malformed
- * commands, credential editing, and the interface mode, which takes effect only at a plug-in. They
+ * commands, credential editing, the calculated codes and the counters behind them, and the
+ * interface mode, which takes effect only at a plug-in. They
  * also cover touch-guarded commands and their time window, T=0 envelopes, the APDU record, demo
  * seeding, and the state file: it survives restarts, and the key refuses any file it cannot use.
  */
@@ -37,6 +38,8 @@
 using namespace std::chrono_literals;
 
 using test_keys::Hex;
+using test_keys::kRfcCodes6;
+using test_keys::kRfcCodes8;
 using test_keys::kRfcSecret;
 using test_keys::kRfcSecretHex;
 using test_keys::Oathtool;
@@ -81,6 +84,16 @@
   const Bytes data = DataOf(answer);
   const auto calc = ParseCalcAnswer(data.data(), data.size());
   return calc ? FormatCode(*calc) : "unparsable";
+}
+
+// The count the named credential's next calculation uses; a missing credential fails the test, so it
+// cannot pass for one whose counter is 0.
+std::uint64_t CounterOf(const VirtualKey& key, const std::string& name) {
+  for (const auto& credential : key.Credentials()) {
+    if (Text(credential.name) == name) return credential.counter;
+  }
+  ADD_FAILURE() << "no credential named " << name;
+  return 0;
 }
 
 // The constructor powers on and selects OATH because OATH commands are refused without it; Put
@@ -237,7 +250,8 @@
   EXPECT_EQ(Text(DataOf(s.key.ProcessApdu(BuildGetDefault()))), "alpha");
 
   // Rewriting a credential keeps its place and the default, and restarts its counter.
-  CalculatedCode(s.key, "beta");
+  EXPECT_EQ(CalculatedCode(s.key, "beta"), kRfcCodes8[0]);
+  EXPECT_EQ(CounterOf(s.key, "beta"), 1u);
   ASSERT_EQ(Sw(s.Put("beta", kRfcSecret, 6)), 0x9000);
   auto credentials = s.key.Credentials();
   ASSERT_EQ(credentials.size(), 2u);
@@ -271,6 +285,105 @@
   EXPECT_EQ(Hex(s.Put("three")), "6A 84");
   EXPECT_EQ(Hex(s.Put("one", Bytes{0x01})), "90 00");
   EXPECT_EQ(ListedNames(s.key), (std::vector<std::string>{"one", "two"}));
+}
+
+// RFC 4226 publishes its secret's codes for counts 0 to 9: ten calculations after a put must give
+// them in order, in both code lengths, and each must use up exactly one count.
+TEST(VirtualKeyCalculate, GivesThePublishedCodesInOrder) {
+  struct Case {
+    std::uint8_t digits;
+    const std::vector<std::string>& codes;
+  };
+  const Case cases[] = {{6, kRfcCodes6}, {8, kRfcCodes8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits");
+    Selected s;
+    ASSERT_EQ(Sw(s.Put("AB", kRfcSecret, c.digits)), 0x9000);
+    for (std::size_t count = 0; count < c.codes.size(); ++count) {
+      EXPECT_EQ(CounterOf(s.key, "AB"), count);
+      EXPECT_EQ(CalculatedCode(s.key, "AB"), c.codes[count]) << "count " << count;
+    }
+    EXPECT_EQ(CounterOf(s.key, "AB"), c.codes.size());
+  }
+}
+
+// Calculations on two credentials are interleaved, so a counter or secret shared between them would
+// show in the codes.
+TEST(VirtualKeyCalculate, EachCredentialUsesItsOwnSecretAndCounter) {
+  Selected s;
+  const Bytes otherSecret(20, 0x42);
+  const std::string otherSecretHex = RemoveSpaces(Hex(otherSecret));
+  ASSERT_EQ(Sw(s.Put("alpha")), 0x9000);
+  ASSERT_EQ(Sw(s.Put("beta", otherSecret, 8)), 0x9000);
+  EXPECT_EQ(CalculatedCode(s.key, "alpha"), kRfcCodes6[0]);
+  EXPECT_EQ(CalculatedCode(s.key, "alpha"), kRfcCodes6[1]);
+  EXPECT_EQ(CalculatedCode(s.key, "beta"), Oathtool(otherSecretHex, 8, 0));
+  EXPECT_EQ(CalculatedCode(s.key, "alpha"), kRfcCodes6[2]);
+  EXPECT_EQ(CounterOf(s.key, "alpha"), 3u);
+  EXPECT_EQ(CounterOf(s.key, "beta"), 1u);
+
+  // Deleting one leaves the other's count alone; written again, the deleted one starts over.
+  EXPECT_EQ(Hex(s.key.ProcessApdu(BuildDelete("alpha"))), "90 00");
+  EXPECT_EQ(CalculatedCode(s.key, "alpha"), "SW 6A 82");
+  EXPECT_EQ(CalculatedCode(s.key, "beta"), Oathtool(otherSecretHex, 8, 1));
+  ASSERT_EQ(Sw(s.Put("alpha")), 0x9000);
+  EXPECT_EQ(CalculatedCode(s.key, "alpha"), kRfcCodes6[0]);
+}
+
+// The imf's characters, read as one big-endian number, are the count of the first code; "1234" would
+// show bytes taken in the wrong order.
+TEST(VirtualKeyCalculate, TheImfSetsTheFirstCount) {
+  struct Case {
+    const char* imf;
+    std::uint64_t count;
+  };
+  const Case cases[] = {{"0000", 0x30303030}, {"0001", 0x30303031}, {"1234", 0x31323334}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.imf);
+    Selected s;
+    ASSERT_EQ(Sw(s.Put("AB", kRfcSecret, 6, c.imf)), 0x9000);
+    EXPECT_EQ(CounterOf(s.key, "AB"), c.count);
+    EXPECT_EQ(CalculatedCode(s.key, "AB"), Oathtool(kRfcSecretHex, 6, c.count));
+    EXPECT_EQ(CalculatedCode(s.key, "AB"), Oathtool(kRfcSecretHex, 6, c.count + 1));
+    // A rewrite without an imf counts from 0 again.
+    ASSERT_EQ(Sw(s.Put("AB")), 0x9000);
+    EXPECT_EQ(CalculatedCode(s.key, "AB"), kRfcCodes6[0]);
+  }
+}
+
+// Each interruption drops the applet selection but not the count, and the calculation refused for
+// want of a selection uses up no code.
+TEST(VirtualKeyCalculate, TheCountSurvivesPowerCycleResetAndPlugIn) {
+  Selected s;
+  ASSERT_EQ(Sw(s.Put("AB")), 0x9000);
+  EXPECT_EQ(CalculatedCode(s.key, "AB"), kRfcCodes6[0]);
+  const std::pair<const char*, std::function<void()>> interruptions[] = {
+      {"power cycle", [&] { s.key.PowerOff(); s.key.PowerOn(); }},
+      {"reset", [&] { s.key.Reset(); }},
+      {"plug-in", [&] { s.key.PlugIn(); }},
+  };
+  std::size_t count = 1;
+  for (const auto& [how, interrupt] : interruptions) {
+    interrupt();
+    EXPECT_EQ(CalculatedCode(s.key, "AB"), "SW 69 85") << how;
+    ASSERT_EQ(Hex(s.key.ProcessApdu(BuildSelectOath())), "90 00");
+    EXPECT_EQ(CalculatedCode(s.key, "AB"), kRfcCodes6[count]) << how;
+    ++count;
+  }
+}
+
+// Two calculations wait in vain for a touch; the first touched one must still give the first code.
+TEST(VirtualKeyCalculate, ATouchTimeoutUsesUpNoCode) {
+  VirtualKeyConfig config;
+  config.cosVersion = kTouchCos;
+  config.touchWindow = 30ms;
+  Selected s(config);
+  ASSERT_EQ(Sw(s.Put("AB")), 0x9000);
+  s.key.SetTouchSource(TouchMode::Never);
+  EXPECT_EQ(CalculatedCode(s.key, "AB"), "SW 69 84");
+  EXPECT_EQ(CalculatedCode(s.key, "AB"), "SW 69 84");
+  s.key.SetTouchSource(TouchMode::Always);
+  EXPECT_EQ(CalculatedCode(s.key, "AB"), kRfcCodes6[0]);
 }
 
 // Setting the mode stores it and calls the hook at once, but the present interfaces change only at
@@ -471,7 +584,7 @@
     ASSERT_EQ(Sw(s.Put("first", kRfcSecret, 6, "0001")), 0x9000);
     ASSERT_EQ(Sw(s.Put("second", Bytes{0xAA, 0xBB}, 8)), 0x9000);
     ASSERT_EQ(Sw(s.key.ProcessApdu(BuildSetDefault("first"))), 0x9000);
-    CalculatedCode(s.key, "first");
+    EXPECT_EQ(CalculatedCode(s.key, "first"), Oathtool(kRfcSecretHex, 6, 0x30303031u));
     ASSERT_EQ(Sw(s.key.ProcessApdu(BuildSetInterfaceMode(0x50))), 0x9000);
     EXPECT_EQ(s.key.StateFileError(), "");
   }
@@ -595,6 +708,14 @@
   const auto credentials = s.key.Credentials();
   ASSERT_EQ(credentials.size(), 1u);
   EXPECT_EQ(credentials[0].counter, 0u);
+
+  // With the directory back, changes can be stored again; the refused calculation used up no code,
+  // and a second key on the file goes on from the stored count.
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(config.stateFile).parent_path()));
+  EXPECT_EQ(CalculatedCode(s.key, "AB"), kRfcCodes6[0]);
+  EXPECT_EQ(CounterOf(s.key, "AB"), 1u);
+  Selected restarted(config);
+  EXPECT_EQ(CalculatedCode(restarted.key, "AB"), kRfcCodes6[1]);
 }
 
 }  // namespace
